In the game-information dialog, the komi box misreports some records. A record that gives no komi looks like one with a komi of 0, and a komi the record wrote as "5 1/2" or "3.75" appears only as the program's own number. Because the number already looks chosen, the user cannot give such a record a real komi of 0, or replace the written form with the plain number. The box should show what the record says, explain it on hover, and let any listed number be chosen instead. Pressing OK without touching the komi must still leave the record's komi as it was.

The dialog fills its komi combo with `fillKomi(Game.KomiTenths, KomiAbove::FixedItem)`, so the only thing passed from the game is a number in tenths. The game state knows more than that. `KomiGiven` is false when a record gave no komi, in which case `KomiTenths` is 0, and `KomiWritten` holds the record's own form when tenths cannot express it exactly. Neither field is consulted when the controls are filled, so the user sees a number the record may never have contained.

This also affects saving. `storeValues` compares `cmbKomi->currentIndex()` with `shown.komiIndex` and touches the komi fields only when they differ. That rule is right, because it keeps a record without komi from gaining one on a plain OK. But when the preselected entry is an ordinary number, choosing that same number cannot be told apart from choosing nothing.

Take a record without komi. `KomiTenths` is 0, and since the items run in steps of 5 tenths, the combo presumably opens on index 0, which `shown.komiIndex` then records. A user who wants to state a komi of 0 finds it already selected and presses OK. The indexes are equal, so `KomiGiven` stays false and the record still has no komi. With the new lines, the 22 ordinary items are followed by "記載なし" at index 22, which is selected and recorded as shown. Choosing index 0 now differs from 22, so `chosenKomi()` yields 0 and `KomiGiven` becomes true.

A komi written as "5 1/2" behaves the same way. Its tenths are presumably 55, which is index 11, so today the plain number is preselected and picking it can never clear `KomiWritten`. With the new lines, "5 1/2" is an extra entry at index 22. Leaving it alone keeps the written form, while choosing index 11 stores 55 and clears `KomiWritten`, because the existing branch already does both.

I considered rewording the preselected number in place. That would fix the display but take the plain number out of the list, which is the choice that is missing. Putting the new entry at the top would read nicely, but `chosenKomi()` computes 5 times the index, so every number would shift by one. Appending at the end leaves the meaning of each existing index alone, and the appended entry never reaches `chosenKomi()` because it is the one recorded as shown.

There is one case where appending would be clumsy. A komi such as "3.75" has tenths that match no ordinary item, and the dialog base shows such a komi as an item of its own. Adding a second entry beside it would offer nearly the same value twice, so there I replace the text of the existing item. I recognise it as the last item, selected, whose index times 5 is not `KomiTenths`. Requiring it to be last ensures that an ordinary number in the middle of the list is never overwritten. At 110 tenths, index 22 happens to equal the ordinary formula, so the written form is appended after it, which is harmless.

The written form comes from a file, so it can be long or contain line breaks. I pass it through `simplified()` to keep the item on one line, and this affects only what is displayed, since an untouched komi is never written back from the combo. The box is 116 pixels wide, so a long form may not fit. A tooltip carries it in full and also explains where the entry comes from, which matters for "記載なし" as well. If both fields apply, the written form wins because it says more than the absence does.

The tooltip has to follow the selection, otherwise it would still describe the record after the user picks a number. I store it on the item under `Qt::ToolTipRole` and copy it to the combo from `currentIndexChanged`. Ordinary items carry no such data, so the combo's tooltip becomes empty for them. Rewording an existing item does not change the index and so sends no such signal, which is why the helper also sets the combo's tooltip directly. I select the signal through `QOverload<int>`, which works whether or not the Qt in use overloads it.

Order matters in `FormCreate`. The extra entry has to be in place after `fillKomi` and before `shown` is assembled, because `shown` reads `cmbKomi->currentIndex()`. The condition in `storeValues` then needs no change. Only its comment should grow, to say that a listed number chosen instead, 0 included, counts as a komi given. A game with `KomiGiven` true and an empty `KomiWritten`, which are the defaults, gets no extra entry at all.

Tests should open the dialog on a game with `KomiGiven` false and check that OK alone leaves it false, while choosing index 0 makes it true with `KomiTenths` 0. A second pair should use `KomiWritten` "5 1/2" with 55 tenths: untouched, both fields survive, and choosing index 11 keeps 55 but empties the written form. It is also worth checking that moving to a number and back to the record's entry counts as no change, and that a default game's list has no added entry.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <tuple>
 
 #include "view/Cp932Edit.h"
@@ -16,6 +17,9 @@
 
     cmbKomi->setGeometry(84, 144, 116, 21);
     addLabel(this, QStringLiteral("コミ(&K)："), 8, 147, cmbKomi);
+    // A komi shown in the record's own words has a tooltip, for as long as it is the chosen one.
+    connect(cmbKomi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { cmbKomi->setToolTip(cmbKomi->itemData(index, Qt::ToolTipRole).toString()); });
     // The level of the computer opponent, beside the komi: hidden without one.
     cmbLevel = new QComboBox(this);
     cmbLevel->setObjectName("cmbLevel");
@@ -42,6 +46,38 @@
 
 namespace {
 
+// How the record itself has the komi, where the number alone would misstate it.
+struct RecordedKomi {
+    QString text;  // the item: the form the record wrote, or that it gave none; else empty
+    QString hint;  // its tooltip, which also has room for a long form
+};
+
+RecordedKomi recordedKomiOf(const GameState& game) {
+    // An item is one line, whatever the record held.
+    const QString written = QString::fromStdString(game.KomiWritten).simplified();
+    if (!written.isEmpty()) return {written, QStringLiteral("棋譜のコミの表記：") + written};
+    if (!game.KomiGiven) return {QStringLiteral("記載なし"), QStringLiteral("棋譜にコミの記載がありません")};
+    return {};
+}
+
+// Shows the record's komi as the chosen item, after the numbers: their indexes keep their
+// meaning, and each of them can be chosen instead. A komi that already has an item of its
+// own (the last one, off the steps of 5 tenths) gets the record's words on that item.
+void showRecordedKomi(QComboBox* cmb, const RecordedKomi& recorded, int komiTenths) {
+    if (recorded.text.isEmpty()) return;
+    int index = cmb->currentIndex();
+    const bool ownItem = index >= 0 && index == cmb->count() - 1 && 5 * index != komiTenths;
+    if (ownItem) {
+        cmb->setItemText(index, recorded.text);
+    } else {
+        index = cmb->count();
+        cmb->addItem(recorded.text);
+    }
+    cmb->setItemData(index, recorded.hint, Qt::ToolTipRole);
+    cmb->setCurrentIndex(index);
+    cmb->setToolTip(recorded.hint);  // an item that was chosen already signals no change
+}
+
 // The saved name of a side: the game's name; the default for an empty one, and for the
 // computer's own name while the computer plays the side (a person who takes the side over
 // gets the default then). A person who is named Rokiru keeps the name.
@@ -58,6 +94,8 @@
     Black.fill(savedNameFor(Game.BlackPlayer, Game.BlackPlayerKind, "黒番対局者"), Game.BlackPlayerKind);
     White.fill(savedNameFor(Game.WhitePlayer, Game.WhitePlayerKind, "白番対局者"), Game.WhitePlayerKind);
     fillKomi(Game.KomiTenths, KomiAbove::FixedItem);
+    // Before the shown values are noted: the record's own komi is the one left as it was.
+    showRecordedKomi(cmbKomi, recordedKomiOf(Game), Game.KomiTenths);
     cmbLevel->setCurrentIndex(Game.Level >= 0 && Game.Level <= 2 ? Game.Level : -1);
     shown = {EdtGameName->text(), EdtGameComment->text(), Black.edtName->text(),  White.edtName->text(),
              Black.human(),       White.human(),          cmbKomi->currentIndex()};
@@ -77,7 +115,9 @@
     if (EdtGameComment->text() == shown.comment) Game.GameComment = comment;
     if (Black.human() == shown.blackHuman && Black.edtName->text() == shown.black) Game.BlackPlayer = black;
     if (White.human() == shown.whiteHuman && White.edtName->text() == shown.white) Game.WhitePlayer = white;
-    // A komi not chosen anew stays as the game had it (a record without komi keeps having none).
+    // A komi not chosen anew stays as the game had it (a record without komi keeps having none,
+    // a written form stays as written). A number chosen in place of the record's own item is a
+    // komi given, 0 included.
     if (cmbKomi->currentIndex() != shown.komiIndex) {
         Game.KomiTenths = chosenKomi();
         Game.KomiGiven = true;
